registry::GetString can fail with ERROR_MORE_DATA although its caller passes no buffer. This happens when another thread or process replaces the string with a longer one during the call, and the caller is then expected to retry.

GetString should cope with that itself: it should return the string as it stood either before or after the replacement, and it should not report ERROR_MORE_DATA. GetDword should likewise stop depending on buffer sizes to recognise a wrong type, with the same results as today. RegQueryValue must keep its present buffer semantics and error codes.

GetString is written on top of RegQueryValue and follows its buffer protocol. It first calls with a null buffer to learn the size, then allocates a string of that size and calls again to fill it. Each RegQueryValue call constructs its own Call, which holds the mutex only for that one call. Between the two calls the lock is free, and the comment above GetString says so.

In that gap a different thread can set the value, and so can a different process, because several processes may share the database file. If the new string is longer, the second RegQueryValue finds the buffer too small and returns ERROR_MORE_DATA, which GetString passes on. The comment beside that return leaves the retry to the caller. That is an awkward contract for a function that takes a std::string and never asks for a capacity. The activation code reads the default value of a key under HKEY_CLASSES_ROOT with a single GetString call and puts the result in rc, so it probably treats this code as an ordinary failure.

Suppose the value holds "abc". The first read reports 4, which counts the NUL, and the buffer gets 4 bytes. If another thread now stores "abcdef", the second read needs 7 bytes, finds 4 and returns ERROR_MORE_DATA, so the caller gets no string, although a valid one was stored at every moment. With a single read the result is either "abc" or "abcdef" with ERROR_SUCCESS, depending on which side of the write the read falls.

One alternative is a loop in GetString that starts again on ERROR_MORE_DATA. It keeps the two reads, needs a decision about when to give up, and still has to check the type twice. Another is to hold the recursive mutex across both RegQueryValue calls. That shuts out the other threads of this process, but the mutex means nothing to another process writing to the same file, so the failure would only become rarer.

The better way is to avoid asking for the size at all. RegQueryValue already loads the complete value into a vector before it looks at the caller's buffer, so the size query costs as much as the real read. I move the part that opens the Call, resolves the key and calls GetValue into a helper, ReadValue, which hands back the stored type and the bytes together. RegQueryValue keeps everything that concerns the caller's buffer, and GetString takes the vector directly. GetValue is probably a single SELECT, in which case the type and bytes also belong together when another process is writing; that is worth confirming in KeyStore.

RegQueryValue must not change for its callers. The check for data without size stays ahead of any database work, and errors from opening the database, resolving the key or reading the value are returned as before. The one difference is that the lock is released before the bytes are copied out. That is safe, because by then the function touches only its own vector and the caller's pointers.

The NUL needs care. RegQueryValue counts one extra byte for REG_SZ and writes the terminator itself, which is why GetString currently cuts the last character off its buffer. The vector from ReadValue does not contain that added byte, so GetString must assign all of it: 3 bytes for "abc", and none for an empty string. Assigning from the iterators also handles an empty vector without touching its data pointer. The type is checked before the assignment, so a failed call still leaves *value alone, and a value that is not REG_SZ still gives ERROR_INVALID_PARAMETER.

GetDword reads only once, so it does not have this race, but it borrows the same protocol and has to reinterpret ERROR_MORE_DATA as a wrong type. For a REG_SZ holding "hello", RegQueryValue needs 6 bytes against a 4-byte buffer, returns ERROR_MORE_DATA, and GetDword turns that into ERROR_INVALID_PARAMETER. With ReadValue it sees REG_SZ directly and returns the same code for the plain reason. I keep the length check next to the type check, so a REG_DWORD whose length is not 4 is still refused before the memcpy.

Both getters still work inside a Transaction on the same thread, since ReadValue goes through the same Call with its recursive mutex. A value deleted during the call also becomes simpler for GetString: the single read finds it or does not, whereas today the first read can succeed and the second can fail.

A test should have one thread alternate a value between a short and a much longer string while another calls GetString repeatedly, expecting ERROR_SUCCESS and exactly one of the two strings each time. Such a test can pass by luck on the present code, so it needs many rounds. Alongside it, fixed cases should pin an empty string, a string with a NUL in the middle, GetString on a REG_DWORD, and GetDword on both a short and a long REG_SZ with the output variable unchanged.

@@ -96,6 +96,18 @@
     LONG status = db.Ensure();
 };
 
+// One value, its type and bytes taken together by a single read under one hold of the lock. The
+// bytes are as stored: a REG_SZ comes without the NUL that RegQueryValue adds. On error the
+// contents of *type and *bytes are not to be used.
+LONG ReadValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* bytes) {
+    Call call;
+    if (call.status) return call.status;
+    KeyId id = 0;
+    LONG error = Resolve(call.store, key, false, &id);
+    if (!error) error = call.store.GetValue(id, ValueName(name), type, bytes);
+    return error;
+}
+
 // Shared body of RegCreateKey and RegOpenKey. *result is nulled before anything else can fail, and
 // a malformed path is refused before the database is touched.
 LONG OpenOrCreate(HKEY parent, const char* subKey, HKEY* result, bool create) {
@@ -174,14 +186,9 @@
 // refuse the buffer or copy.
 LONG RegQueryValue(HKEY key, const char* name, DWORD* type, void* data, DWORD* size) {
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    Call call;
-    if (call.status) return call.status;
-    KeyId id = 0;
     DWORD stored = REG_NONE;
     std::vector<BYTE> bytes;
-    LONG error = Resolve(call.store, key, false, &id);
-    if (!error) error = call.store.GetValue(id, ValueName(name), &stored, &bytes);
-    if (error) return error;
+    if (LONG error = ReadValue(key, name, &stored, &bytes)) return error;
     // The size the caller sees: the string "abc" needs 4, an empty string 1, an empty binary value
     // 0.
     const DWORD needed = static_cast<DWORD>(bytes.size()) + (stored == REG_SZ ? 1 : 0);
@@ -270,38 +277,29 @@
     return RegSetValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
-// Asks for the size, then reads into a buffer of that size. The lock is released in between, so
-// the type is checked twice. *value changes only on success.
+// Takes the value in one read, without asking for the size first. A string replaced during the
+// call therefore comes back as it was before or after, and the caller has nothing to retry.
+// *value changes only on success.
 LONG GetString(HKEY key, const char* name, std::string* value) {
     if (!value) return ERROR_INVALID_PARAMETER;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG error = RegQueryValue(key, name, &type, nullptr, &size);
-    if (error) return error;
+    std::vector<BYTE> bytes;
+    if (LONG error = ReadValue(key, name, &type, &bytes)) return error;
     if (type != REG_SZ) return ERROR_INVALID_PARAMETER;  // as the profile reads a wrong type
-    std::string buffer(size, '\0');
-    error = RegQueryValue(key, name, &type, buffer.data(), &size);
-    if (error) return error;  // changed under us between the two reads: the caller retries
-    if (type != REG_SZ) return ERROR_INVALID_PARAMETER;
-    // `size` counts the NUL and is that of the second read, so a value that shrank in between is
-    // cut correctly: 4 for "abc" leaves 3.
-    buffer.resize(size ? size - 1 : 0);
-    *value = std::move(buffer);
+    // No added NUL to cut off here: "abc" is 3 bytes, an empty string none.
+    value->assign(bytes.begin(), bytes.end());
     return ERROR_SUCCESS;
 }
 
 LONG GetDword(HKEY key, const char* name, DWORD* value) {
     if (!value) return ERROR_INVALID_PARAMETER;
     DWORD type = REG_NONE;
-    DWORD data = 0;
-    DWORD size = sizeof data;
-    LONG error = RegQueryValue(key, name, &type, &data, &size);
-    // ERROR_MORE_DATA means more than 4 bytes are stored. RegSetValue takes a REG_DWORD only with
-    // exactly 4, so this is a wrong type, not a small buffer.
-    if (error == ERROR_MORE_DATA || (!error && (type != REG_DWORD || size != sizeof data)))
-        return ERROR_INVALID_PARAMETER;
-    if (error) return error;
-    *value = data;
+    std::vector<BYTE> bytes;
+    if (LONG error = ReadValue(key, name, &type, &bytes)) return error;
+    // RegSetValue takes a REG_DWORD only with exactly 4 bytes, so any other length is refused like
+    // a wrong type.
+    if (type != REG_DWORD || bytes.size() != sizeof *value) return ERROR_INVALID_PARAMETER;
+    std::memcpy(value, bytes.data(), sizeof *value);
     return ERROR_SUCCESS;
 }
 
